The sector read test reads one sector, number 17, and always at double speed. The other sectors of its image hold only zeros, and it looks at a single data-ready interrupt. A drive that delivered the same sector again, skipped one, or mishandled Setmode without the double-speed bit would therefore pass. Start-up code loads files as runs of sectors, so this matters. Please check data-only and whole-sector reads at both speeds, and check that one ReadN goes on to deliver the following sectors in order, with the right bytes each time. Existing checks must stay as strict as they are.

The present test has two cases, Setmode 80h and Setmode A0h. Both send Setloc with 00:02:17, send ReadN, wait for INT1 and compare the data FIFO with part of sector 17 of the raw image. Afterwards GetlocL is checked against the header and subheader of the same sector. That pins down where the data starts and how long it is, but only for the first sector after a ReadN and only with bit 7 of the mode set.

Two kinds of fault get past this. The first is anything that goes wrong after the first sector, because the test never waits for a second INT1. A controller that failed to advance its read position would deliver sector 17 for ever and still pass. The second is anything tied to single speed, because 80h and A0h both have the double-speed bit. The header defines that bit and the whole-sector bit, 20h, separately, so the four combinations are the natural set of cases.

The image itself also stands in the way. TwentySectorImage fills sector 17 and leaves the user data of the other 19 sectors at zero. If I read sectors 8 and 9 from it with Setmode 80h, the expected bytes are 2048 zeros both times, so a repeated sector looks exactly like the next one. A test of a run of sectors needs an image in which every sector's data is different, or it proves very little in the data-only modes.

I therefore give every sector the existing pattern plus an offset of 13 times its number. For byte 0 of sector 8 that gives 104, and for byte 0 of sector 9 it gives 117, where both are 0 today. Sector 17 changes too: its byte 0 goes from 0 to 221 and its byte 1 from 7 to 228. No check depends on the old values, because the expected bytes are always cut from the image. The largest offset is 19 times 13, or 247, so no two sectors get the same offset modulo 256.

The case table has to serve two tests now, so it moves out of the test body to stand next to ReadCase as kReadCases, and it gains rows for 00h and 20h. The 00h row expects 2048 bytes from offset 24 and the 20h row expects 0x924 bytes from offset 12, the same as their double-speed counterparts. That follows from bit 5 alone deciding what the FIFO holds. Bit 7 should change when a sector arrives, not what is in it.

The waiting time needs some care. The current limit for the first INT1 is 1000000 clocks, which was chosen with double speed in mind. A sector takes twice as long at single speed, so the same limit might be too tight there. Raising it for every case would be the easy way, but it would loosen the check that 80h and A0h pass today. SectorWait therefore returns 1000000 when the double-speed bit is set and 2000000 otherwise. These are upper bounds, not timings: I do not want this test to state exactly how many clocks the drive spends on a seek.

Both tests start a read in the same way, so the three commands move into Drive::StartReading. It keeps the three expectations that Setmode, Setloc and ReadN each answer with INT3, and it takes the case name so that a failure still says which mode it belongs to. I could have let it return a bool instead, but then a failure would no longer show which command got which interrupt.

StartReading takes a plain sector number and turns it into the BCD frame that Setloc expects. For 17 the expression gives 16 plus 7, which is 0x17, the byte that the test sends today. For 8 it gives 0x08. The minute and second stay at 00:02, so this holds only below sector 75. The image has 20 sectors, so I state the limit in the comment and do not write a general address conversion that no test would exercise.

The expected bytes get a small helper as well. At present the test cuts sector 17 out of the image and then cuts the case's range out of that. ExpectedData does it in one step for any sector, as sectorFrom and length within the raw sector. The first test still needs its own copy of sector 17 for the GetlocL comparison, so that variable stays, along with the separate assertion on the size of the data.

The new test starts at sector 8 and takes four sectors, 8 to 11, after a single ReadN. For each one it waits for INT1, takes and acknowledges the response, drains the FIFO and compares it with that sector of the image. A drive that repeated sector 8 would fail at sector 9 because byte 0 would be 104 where 117 is expected. A drive that skipped one would fail at the same point with 130. In the 20h and A0h modes the comparison covers the sector's header and subheader too.

The order within the loop matters. Cdrom reports an answer as waiting until the CPU acknowledges its interrupt, so the response has to be taken before the next sector can be announced. Draining the FIFO completely before waiting again also keeps bytes of one sector from being taken for the next. I do not cover a CPU that falls behind and leaves an INT1 unacknowledged, because what the drive should do then is a separate question.

I also stop well before sector 19, the last one in the image. What the controller answers when a read runs past the end of the disc is not something I want to fix by accident in a test about ordinary reading. Each case builds its own disc and Drive, so the mode and read position of one case cannot leak into the next, and a failure in one mode points at that mode alone.

@@ -1,5 +1,6 @@
 // The CD-ROM controller on its own, driven through its four ports as start-up code drives it:
-// what a sector read puts in the data FIFO for each Setmode, and what GetlocL answers after it.
+// what a sector read puts in the data FIFO for each Setmode, what GetlocL answers after it, and
+// how one ReadN goes on through the sectors that follow.
 #include <gtest/gtest.h>
 
 #include "emu/cdrom.h"
@@ -57,6 +58,15 @@
         return {interrupt, TakeResponse()};
     }
 
+    /// Sets the mode and starts reading at `sector` of the disc, which must be below 75: its
+    /// address is then 00:02 and the sector number in BCD. `name` is the case, for messages.
+    void StartReading(std::uint8_t mode, std::size_t sector, const char* name) {
+        const auto frame = static_cast<std::uint8_t>(sector / 10 * 16 + sector % 10);
+        EXPECT_EQ(Send(CdromCommand::Setmode, {mode}).first, 3) << name;
+        EXPECT_EQ(Send(CdromCommand::Setloc, {0x00, 0x02, frame}).first, 3) << name;
+        EXPECT_EQ(Send(CdromCommand::ReadN, {}).first, 3) << name;
+    }
+
     /// Asks for the sector buffer and reads the data FIFO until it is empty.
     std::vector<std::uint8_t> DrainData() {
         Select(0);
@@ -68,11 +78,14 @@
     }
 };
 
-/// A raw Mode 2 Form 1 image of 20 sectors, sector 17 holding a pattern.
+/// A raw Mode 2 Form 1 image of 20 sectors, each holding a pattern that no other one holds.
 Bytes TwentySectorImage() {
     Bytes cooked(20 * kCookedSectorSize, 0);
-    for (std::size_t i = 0; i < kCookedSectorSize; ++i)
-        cooked[17 * kCookedSectorSize + i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t at = 0; at < cooked.size(); ++at) {
+        const std::size_t sector = at / kCookedSectorSize;
+        const std::size_t i = at % kCookedSectorSize;
+        cooked[at] = static_cast<std::uint8_t>(i * 7 + i / 256 + sector * 13);
+    }
     return RawImage(cooked);
 }
 
@@ -83,28 +96,40 @@
     std::size_t length;     ///< how many bytes it holds
 };
 
+const ReadCase kReadCases[] = {
+    {"Setmode 00h: data only, single speed", 0x00, 24, 2048},
+    {"Setmode 80h: data only", 0x80, 24, 2048},
+    {"Setmode 20h: the whole sector after the sync, single speed", 0x20, 12, 0x924},
+    {"Setmode A0h: the whole sector after the sync", 0xA0, 12, 0x924},
+};
+
+/// The clocks within which a sector must come: twice as many at single speed.
+constexpr std::uint64_t SectorWait(std::uint8_t mode) {
+    return (mode & emu::kCdromModeDoubleSpeed) ? 1000000 : 2000000;
+}
+
+/// What the data FIFO must hold once the drive has read `sector` of `image` in this case.
+Bytes ExpectedData(const Bytes& image, std::size_t sector, const ReadCase& c) {
+    const auto begin =
+        image.begin() + static_cast<std::ptrdiff_t>(sector * kRawSectorSize + c.sectorFrom);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(c.length));
+}
+
 } // namespace
 
-// Setmode 80h reads the 2048 data bytes; with bit 5 (Setmode A0h) the whole sector from its
-// header on, 0x924 bytes: header, subheader, data, EDC and ECC, without the sync.
+// Setmode 00h and 80h read the 2048 data bytes; with bit 5 (Setmode 20h and A0h) the whole sector
+// from its header on, 0x924 bytes: header, subheader, data, EDC and ECC, without the sync.
 TEST(Cdrom, ASectorReadFillsTheDataFifoAsTheModeSays) {
-    const ReadCase cases[] = {
-        {"Setmode 80h: data only", 0x80, 24, 2048},
-        {"Setmode A0h: the whole sector after the sync", 0xA0, 12, 0x924},
-    };
     const Bytes image = TwentySectorImage();
     const Bytes sector(image.begin() + 17 * kRawSectorSize, image.begin() + 18 * kRawSectorSize);
-    for (const ReadCase& c : cases) {
+    for (const ReadCase& c : kReadCases) {
         emu::MemorySectorSource disc(image, true, "disc.bin");
         Drive drive(&disc);
-        EXPECT_EQ(drive.Send(CdromCommand::Setmode, {c.mode}).first, 3) << c.name;
-        EXPECT_EQ(drive.Send(CdromCommand::Setloc, {0x00, 0x02, 0x17}).first, 3) << c.name;
-        EXPECT_EQ(drive.Send(CdromCommand::ReadN, {}).first, 3) << c.name;
-        ASSERT_EQ(drive.WaitForInterrupt(1000000), 1) << c.name << ": INT1, data ready";
+        drive.StartReading(c.mode, 17, c.name);
+        ASSERT_EQ(drive.WaitForInterrupt(SectorWait(c.mode)), 1) << c.name << ": INT1, data ready";
         drive.TakeResponse();
         const std::vector<std::uint8_t> data = drive.DrainData();
-        const Bytes expected(sector.begin() + static_cast<std::ptrdiff_t>(c.sectorFrom),
-                             sector.begin() + static_cast<std::ptrdiff_t>(c.sectorFrom + c.length));
+        const Bytes expected = ExpectedData(image, 17, c);
         ASSERT_EQ(data.size(), c.length) << c.name;
         EXPECT_EQ(data, expected) << c.name;
         // GetlocL: the header and the subheader's first four bytes of the sector just read.
@@ -113,3 +138,21 @@
         EXPECT_EQ(location, Bytes(sector.begin() + 12, sector.begin() + 20)) << c.name;
     }
 }
+
+// One ReadN goes on by itself: each INT1 brings the sector after the last one, none left out or
+// given twice, as start-up code relies on when it loads a file.
+TEST(Cdrom, AReadGoesOnToTheSectorsThatFollow) {
+    const Bytes image = TwentySectorImage();
+    for (const ReadCase& c : kReadCases) {
+        emu::MemorySectorSource disc(image, true, "disc.bin");
+        Drive drive(&disc);
+        drive.StartReading(c.mode, 8, c.name);
+        for (std::size_t sector = 8; sector < 12; ++sector) {
+            ASSERT_EQ(drive.WaitForInterrupt(SectorWait(c.mode)), 1)
+                << c.name << ": INT1 for sector " << sector;
+            drive.TakeResponse();
+            EXPECT_EQ(drive.DrainData(), ExpectedData(image, sector, c))
+                << c.name << ": sector " << sector;
+        }
+    }
+}
